When an extracted pack cannot be renamed into its place and is copied there instead, its files and folders end up with the time of the copy as their last write time. A rename keeps the original times, so the same pack looks different depending on which file system it was extracted on. A copied folder tree should carry over the last write times of its files and of the folders the copy makes, the top folder included. A time that cannot be read or set must not make the copy fail. Folders that already stand at the destination are not given the source's time.

`move_or_copy` has two ways to bring a folder to its place. The first is `sync.rename(from, to)`, which moves the folder as it is, so the last write times inside it survive. The second runs when that rename fails, typically because the two paths lie on different file systems: `copy_folder_tree(from, incoming)` builds a fresh tree, and a second rename gives it its final name. The two ways should produce the same result, but for write times they do not.

The cause lies in how `copy_folder_tree` makes its entries. It calls `fs::create_directories` for folders and `fs::copy_file` for plain files. Neither call takes over the last write time of its source, so each new entry is stamped with the moment it was made. Nothing afterwards in the function corrects that.

Take a file `readme.txt` last written on 4 March 2021, in a pack that is placed on 10 June 2024. If the rename works, the file at the place still says 4 March 2021. If the copy is used, the present code leaves it at 10 June 2024. With the new code the copy says 4 March 2021 as well, within the precision that the target file system can store.

For a plain file the solution is direct. I read the time of `entry.path()`, copy the file, and set the time on `copy` once the copy has succeeded. I read it before copying on purpose: if something writes to the source during the copy, the copy then carries the older time and does not claim to be as recent as content it may have missed. Nothing later in the walk writes to that file again, so its time can be set at once.

Folders need more care. Making a file or subfolder inside a folder renews that folder's own write time. If I set a folder's time straight after `create_directories`, the first entry copied into it would overwrite the value. For example, a folder `textures` dated 1 February 2021 that holds one image would get its date back for a moment, and then lose it when the image is made. So I collect the folder times during the walk and apply them when the walk has finished.

A small class, `FolderWriteTimes`, holds these pairs of copied path and time. `remember` reads the source's time and `apply` sets them all. The order within `apply` does not matter, because setting the time of a subfolder changes that subfolder's own metadata and not the list of entries in its parent. A plain vector in walk order is therefore enough, and there is no need to go from the deepest folder upwards.

The top folder is easy to forget, because the recursive iterator yields what is under `source` but not `source` itself. I remember it where `destination` is created. For a placement this is the folder that ends up at `to`, so it is the one whose date is most likely to be seen. The final rename from `incoming` changes the parent's entries, not the content of the moved folder, so the time set before it stays.

`copy_folder_tree` also accepts a destination that already exists, and it overwrites files there. `fs::create_directories` answers true only when it made the folder, and I use that answer to decide whether to remember a time. A folder that stood there before may hold other entries, so giving it the source's date would misstate when it last changed. In a placement this distinction probably never matters, because `incoming` gets a name with a new id each time. An overwritten file is different: its content now comes from the source, so it takes the source's time too.

Failures to read or set a time should not fail the copy. Some file systems do not accept arbitrary times, and an overwritten file may belong to another user. In those cases the content is still complete, and refusing an import that works today over a date would be a bad trade. `write_time_of` therefore answers `std::nullopt` on an error, and `set_write_time` does nothing without a time and ignores the error when setting one. The existing error checks after `create_directories` and `copy_file` keep their order and their messages.

I considered setting the times in `move_or_copy` after the copy, but that would need a second walk over both trees and would have to repeat the rules about links and unreadable entries. Doing it inside `copy_folder_tree` uses the walk that already exists. It also puts the times in place before `sync.sync_file_system(incoming)`, so they belong to what is flushed before the copy takes its name. I also thought about carrying over folder permissions, but a folder without write permission could then resist later deletion, which is a separate question that I leave alone.

When the walk itself stops with an error, the function returns before `apply` runs. That is fine, because `move_or_copy` removes `incoming` when `copied` holds an error, so nobody uses the dates of a partial tree. Another caller of `copy_folder_tree` would get the same failure as now. On success, the signature and the returned value are unchanged, so the import, which calls `place_pack_folder` and then `keep`, needs no adjustment.

A test should build a source with a file in a nested folder, give the file, the nested folder and the top folder three different past times, call `copy_folder_tree`, and compare all three with the copies. The nested folder matters most, since it would catch times applied too early. A second case should copy into an existing destination folder and check that it does not take the source's time, while an overwritten file does. A third should use a `FileSync` whose first rename fails and check the time of the folder at the place. The comparisons should allow for file systems that round times.

@@ -1,6 +1,8 @@
 #include "archive/pack_placement.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,44 @@
   fs::remove_all(folder, ignored);
 }
 
+// When the file or folder was last written, or nothing when that cannot be
+// read.
+std::optional<fs::file_time_type> write_time_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives a copy the write time of what it was copied from. A copy that cannot
+// take it (not every file system lets it) is whole all the same, so that is
+// no failure.
+void set_write_time(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *time, ignored);
+}
+
+// The write times that the folders of a copied tree take over. Each entry made
+// in a folder renews the folder's own time, so the times are remembered while
+// the tree is copied and set when it is complete.
+class FolderWriteTimes {
+ public:
+  // Reads the time of `source` now, for `copy` to take later.
+  void remember(const fs::path& source, const fs::path& copy) {
+    times_.emplace_back(copy, write_time_of(source));
+  }
+
+  // Sets the remembered times, in any order: a folder's time does not change
+  // when that of a folder inside it is set.
+  void apply() const {
+    for (const auto& [copy, time] : times_) set_write_time(copy, time);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> times_;
+};
+
 }  // namespace
 
 Result<void> copy_folder_tree(const fs::path& source, const fs::path& destination) {
@@ -23,7 +63,10 @@
   if (!fs::is_directory(fs::symlink_status(source, error))) {
     return fail(app_error_from_io(FileErrorKind::Missing, fmt::format("{} is not a folder", source.string())));
   }
-  fs::create_directories(destination, error);
+  // Files and the folders made here keep their write times, as they would in a
+  // rename; a folder that stood there before is not given the source's time.
+  FolderWriteTimes folder_times;
+  if (fs::create_directories(destination, error)) folder_times.remember(source, destination);
   if (error) return fail(app_error_from_io(error, fmt::format("creating {}", destination.string())));
   fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
   if (error) return fail(app_error_from_io(error, fmt::format("reading {}", source.string())));
@@ -39,16 +82,22 @@
     const fs::path copy = destination / fs::relative(entry.path(), source, status_error);
     if (status_error) continue;
     if (fs::is_directory(status)) {
-      fs::create_directories(copy, error);
+      if (fs::create_directories(copy, error)) folder_times.remember(entry.path(), copy);
       if (error) return fail(app_error_from_io(error, fmt::format("creating {}", copy.string())));
     } else if (fs::is_regular_file(status)) {
       TRY_VOID(create_folder_tree(copy.parent_path()));
+      // Read before the copy: a file written meanwhile must not make its copy
+      // look as new as what the copy may have missed.
+      const std::optional<fs::file_time_type> written = write_time_of(entry.path());
       fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
       if (error) return fail(app_error_from_io(error, fmt::format("copying to {}", copy.string())));
+      set_write_time(copy, written);
     }
   }
   // A walk that could not go on ends at once; what it did not reach is missing.
   if (error) return fail(app_error_from_io(error, fmt::format("reading {}", source.string())));
+  // Nothing more is made in the folders, so their times now stay.
+  folder_times.apply();
   return {};
 }
 
@@ -77,7 +126,9 @@
 // a copy made under a hidden name beside `to` and renamed into place, so `to`
 // never holds a part copy, whenever the process stops. A copy is flushed to
 // disk before it takes the name, as `from` was; the name itself is flushed
-// after.
+// after. The copy takes over the write times of `from` before it is flushed,
+// so the dates at `to` are the same whichever way the folder came, as far as
+// the file system there can hold them.
 Result<void> move_or_copy(const fs::path& from, const fs::path& to, IdSource& ids, const FileSync& sync) {
   if (!sync.rename(from, to)) {
     sync.sync_folder(to.parent_path());
